Placing the Coding Table's rows is slow where many rows share a long beginning or repeat the same text outright. After the first sort, such texts are read on sixteen code units at a time, and each step goes over the whole range again, so every text is fetched from memory many times before the sort learns that they are equal or where they part. For texts of ordinary length, a text should be read on in one visit to where it parts from the others' common wording. The places, the comparison results and the progress calls must stay as they are.

PlainTextPlaces takes a first digit from every text, sorts the digits, and keeps the ranges that are still equal in pending. Each pending range then goes through takeDigits(begin, end), which reads the next sixteen folded code units of every text in the range. That is a good design when texts differ early, because one digit usually settles the matter.

It is a poor design for a range whose texts agree for a long stretch. Take two identical texts of 100 plain code units. The first digit covers 16 units and leaves 84, so the range needs six more rounds: five full digits and one holding the last 4 units. With thousands of repeats, each of those rounds walks the whole range, and by the time it returns to a text, that text has probably left the cache.

The comments in the code already say that the trip to memory is the expensive part, and the prefetch exists to make those trips overlap. Prefetching hides some of the latency but does not reduce the number of trips. What I want is to read on in a text while it is at hand, for as long as reading on tells nothing new.

The obvious alternative is a longer digit. That makes every Digit larger, including the ones in the first sort, where most texts are told apart by their first digit anyway. It would also only divide the number of rounds by a constant. Another option is to sort each pending range with ComparePlainTexts directly, but then a text is read again for every comparison it takes part in, which gives up the main benefit of the radix approach.

I prefer to use the first text of a pending range as a guide. Each text of the range is read side by side with the guide until the two part, and the digit is taken from that point. All of this happens in one visit. The guide itself is read repeatedly, but it is a single text and probably stays in the cache.

The parting point carries ordering information that the digit alone does not, so Digit needs one more key. If a text sorts before the guide, the earlier it parts, the earlier it belongs, because any text that agrees with the guide for longer also has the guide's unit at that point. If a text sorts after the guide, the earlier it parts, the later it belongs. Texts that have not parted from the guide lie between the two kinds.

Multiplying the order by AgreedLimit - agreed gives exactly that key: negative and rising with the agreed length for texts before the guide, positive and falling for texts after it, and zero for the rest. Two texts with the same side value agree with each other up to the same point, so their digits start at the same plain position and can be compared as before. Both operator< and sameAs have to include side, otherwise digits taken at different depths would be mixed up.

For the 100-unit repeats, the first digit still covers 16 units. The next round reads the remaining 84 beside the guide, finds that both texts end, and gives side 0 and count 0 to each. One round replaces six, and the digits are equal just as they are in the last round today.

For a case that orders texts, take four texts with 40 units in common, which then end in "mango", "apple", "Zebra" and "avocado", with "mango" as the guide. Today one round compares units 17 to 32 without result, and a second round tells the texts apart. With the guide, 24 further units agree, so "apple" and "avocado" both get side -32743, "Zebra" gets 32743 because its folded z comes after m, and "mango" gets 0. The digits of "apple" and "avocado" then start at their own first letters, and the second letter decides between them in the same round.

The key should not make the records larger, since the first sort moves all of them. A 16-bit side should fit into the padding after row and count on the usual platforms. That is why the side-by-side reading stops at 32767 units. A text that still agrees there gets side 0 and then takes its digit from that point, so it stays in a range that needs another round only if that digit is full and another text of side 0 has the same one. The limit affects cost only, and the order stays correct for longer texts.

The side-by-side walk is what ComparePlainTexts does already, including the markup skipping, the folding only where raw units differ, and the rule that a text that ends first comes first. I do not want two copies of that logic that must agree, so the walk becomes ReadAlong, and ComparePlainTexts calls it from the start of both texts with no practical limit. It still returns -1, 0 or 1 for the same inputs. The Coding Table window relies on both functions, so a shared walk also helps to keep their orders consistent.

Resuming in the middle of a text is safe with markup. A stored position lies either after a consumed unit or at a place where markup has just been skipped, and ReadAlong skips markup before it looks at a unit. If the guide ends first, the other text gets a positive side and a digit with at least one unit. If the text ends first, it gets a negative side and a digit with count 0, which places it before the texts that part at the same point and go on.

The guide's starting position must be copied before the loop, because the guide is also the first text to be read and its entry in read moves on. Its view is also held while text is called for other rows. The window and the tests hand out views of strings they keep, so that is fine for them. The first pass keeps using takeDigits and leaves side at zero, and its progress calls come from the same loop with the same numbers. The prefetch is shared by both kinds of reading.

The existing tests that check places against ComparePlainTexts should hold unchanged. Worth pinning down in addition are texts that share well over sixteen units and part on both sides of the guide at different depths, texts that end at the parting point, markup placed right where they part, long exact repeats, and a pair that agrees for more than 32767 units before it differs. In each case the places should match what sorting with ComparePlainTexts gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,43 @@
 char16_t Folded(QChar c)
 {
     return char16_t(QChar::toCaseFolded(char32_t(c.unicode())));
+}
+
+// Where two texts part that are read side by side.
+struct Parting
+{
+    qsizetype agreed = 0;   // the folded code units they have in common before that
+    int order = 0;          // the first text against the second: negative, zero (not parted) or positive
+};
+
+// Reads a from i and b from j side by side until they part, both end or limit code units agree. The position
+// in a is left where the reading stopped: what a has after the agreed code units starts there.
+Parting ReadAlong(QStringView a, qsizetype &i, QStringView b, qsizetype j, qsizetype limit)
+{
+    const qsizetype xs = a.size();
+    const qsizetype ys = b.size();
+    Parting parting;
+    for (; parting.agreed < limit; ++parting.agreed) {
+        if (i < xs && a.at(i) == u'<')
+            i = SkipMarkup(a, i);
+        if (j < ys && b.at(j) == u'<')
+            j = SkipMarkup(b, j);
+        if (i == xs || j == ys) {
+            parting.order = (i == xs ? 0 : 1) - (j == ys ? 0 : 1);
+            break;
+        }
+        if (a.at(i) != b.at(j)) {
+            const char16_t p = Folded(a.at(i));
+            const char16_t q = Folded(b.at(j));
+            if (p != q) {
+                parting.order = p < q ? -1 : 1;
+                break;
+            }
+        }
+        ++i;
+        ++j;
+    }
+    return parting;
 }
 
 // A digit of the radix sort: the next sixteen folded code units of a text (0 where it has ended) and how many
@@ -41,16 +79,29 @@
 constexpr std::size_t PrefetchDistance = 16;
 // The progress is told after this many texts are read.
 constexpr std::size_t TextsPerProgress = 16384;
-
+// A text is read beside the guide of its range for at most this many code units at a time, so that
+// Digit::side holds every outcome. Texts that agree for longer are read on in another round.
+constexpr qsizetype AgreedLimit = std::numeric_limits<std::int16_t>::max();
+
+// Before its digit is taken, a text of a range can be read beside the first text of the range, the guide, up
+// to where the two part. side tells where that was: negative for a text before the guide, the sooner it parts
+// the smaller; positive for a text after the guide, the sooner it parts the greater; 0 for a text that has not
+// parted from it. Texts of one side agree up to their digits, so side compares first and the digit after it.
 struct Digit
 {
     std::array<std::uint64_t, WordsPerDigit> units{};
     std::uint32_t row = 0;
+    std::int16_t side = 0;
     std::uint8_t count = 0;
 
-    bool sameAs(const Digit &other) const { return units == other.units && count == other.count; }
+    bool sameAs(const Digit &other) const
+    {
+        return side == other.side && units == other.units && count == other.count;
+    }
     bool operator<(const Digit &other) const
     {
+        if (side != other.side)
+            return side < other.side;
         return units != other.units ? units < other.units : count < other.count;
     }
 };
@@ -59,33 +110,15 @@
 
 int ComparePlainTexts(QStringView a, QStringView b)
 {
-    const qsizetype xs = a.size();
-    const qsizetype ys = b.size();
-    qsizetype i = 0;
-    qsizetype j = 0;
-    for (;;) {
-        if (i < xs && a.at(i) == u'<')
-            i = SkipMarkup(a, i);
-        if (j < ys && b.at(j) == u'<')
-            j = SkipMarkup(b, j);
-        if (i == xs || j == ys)
-            return (i == xs ? 0 : 1) - (j == ys ? 0 : 1);
-        if (a.at(i) != b.at(j)) {
-            const char16_t p = Folded(a.at(i));
-            const char16_t q = Folded(b.at(j));
-            if (p != q)
-                return p < q ? -1 : 1;
-        }
-        ++i;
-        ++j;
-    }
+    qsizetype at = 0;
+    return ReadAlong(a, at, b, 0, std::numeric_limits<qsizetype>::max()).order;
 }
 
 std::optional<QList<int>> PlainTextPlaces(qsizetype textCount, const std::function<QStringView(qsizetype)> &text,
                                           const std::function<bool(qsizetype done, qsizetype total)> &progress)
 {
     const std::size_t count = std::size_t(std::max<qsizetype>(textCount, 0));
-    // Where each text is read on from: the digits taken so far are its beginning.
+    // Where each text is read on from: what lies before has been compared already.
     std::vector<std::uint32_t> read(count, 0);
     std::vector<Digit> digits(count);
     // The texts of a group are known equal (or alone): a place starts there.
@@ -110,15 +143,35 @@
         }
         read[digit.row] = std::uint32_t(at);
     };
-    // Reads the next digit of the texts of digits from begin to end. The texts lie all over memory: the part
-    // of a text some digits on is asked for while this one is read, so that the trips to memory overlap.
+    // The texts lie all over memory: the part of a text some digits on is asked for while the one of digit i
+    // is read, so that the trips to memory overlap.
+    const auto prefetchAhead = [&](std::size_t i, std::size_t end) {
+        if (i + PrefetchDistance < end) {
+            const std::uint32_t ahead = digits[i + PrefetchDistance].row;
+            __builtin_prefetch(text(qsizetype(ahead)).data() + read[ahead]);
+        }
+    };
+    // Reads the next digit of the texts of digits from begin to end.
     const auto takeDigits = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            if (i + PrefetchDistance < end) {
-                const std::uint32_t ahead = digits[i + PrefetchDistance].row;
-                __builtin_prefetch(text(qsizetype(ahead)).data() + read[ahead]);
-            }
+            prefetchAhead(i, end);
             takeDigit(digits[i]);
+        }
+    };
+    // The same for a range of texts equal so far, each read beside the first one up to where they part and
+    // its digit taken from there: a long common wording costs one trip to each text, not one for each digit.
+    const auto takeDigitsBesideGuide = [&](std::size_t begin, std::size_t end) {
+        const std::uint32_t guide = digits[begin].row;
+        const QStringView guideText = text(qsizetype(guide));
+        const qsizetype guideStart = read[guide];   // the guide is read on too: its start is kept
+        for (std::size_t i = begin; i < end; ++i) {
+            prefetchAhead(i, end);
+            Digit &digit = digits[i];
+            qsizetype at = read[digit.row];
+            const Parting parting = ReadAlong(text(qsizetype(digit.row)), at, guideText, guideStart, AgreedLimit);
+            read[digit.row] = std::uint32_t(at);
+            digit.side = std::int16_t(parting.order * (AgreedLimit - parting.agreed));
+            takeDigit(digit);
         }
     };
 
@@ -132,7 +185,7 @@
     }
     std::sort(digits.begin(), digits.end());
 
-    // Ranges of texts equal in every digit taken so far, each to be sorted by its next digit.
+    // Ranges of texts equal as far as they are read, each to be read on beside its first text and sorted.
     std::vector<std::pair<std::size_t, std::size_t>> pending;
     const auto splitRuns = [&](std::size_t begin, std::size_t end) {
         for (std::size_t run = begin; run < end;) {
@@ -150,7 +203,7 @@
     while (!pending.empty()) {
         const auto [begin, end] = pending.back();
         pending.pop_back();
-        takeDigits(begin, end);
+        takeDigitsBesideGuide(begin, end);
         const auto first = digits.begin() + std::ptrdiff_t(begin);
         const auto last = digits.begin() + std::ptrdiff_t(end);
         // Texts repeated many times give ranges of one digit: no sort for them.
